RelativeKey should accept a tonic from any octave, as KeyName does. Today C major given as tonic -12 yields a relative key with a negative tonic. That key is named correctly but does not compare equal to A minor from KeyOfSignature. The result's tonic should always lie in 0..11.

KeyName folds whatever tonic it receives into 0..11, so a key whose tonic was shifted down past C still gets a name. RelativeKey does not fold: it adds 3 or 9 semitones and takes the remainder by 12. In C++ the remainder of a negative number is zero or negative, so a tonic below -9 for a major key, or below -3 for a minor key, can leave RelativeKey with a tonic outside 0..11. Key compares its fields directly, so such a result is unequal to the same key from KeyOfSignature, although KeyName gives both the same name.

Take Key{-12, false}, which is C major an octave down. At present the sum is -3 and -3 % 12 stays -3, so the result is Key{-3, true}. It is named "A minor" but differs from KeyOfSignature(0, true), whose tonic is 9. With the tonic folded first, -12 becomes 0 and the result is Key{9, true}. Likewise Key{-10, true}, D minor, gives tonic -7 now and 5, F major, afterwards. A minor as 9 gives 0 both ways.

The fold already stands written out in KeyName and again in KeyOfSignature. A third copy in RelativeKey would work, but a small file-local helper, PitchClassOf, states the rule once, and all three functions can use it. In KeyName and KeyOfSignature it computes the same expression as before, so their results do not move. Loosening Key's comparison instead would touch the type itself and still hand out negative tonics, which is awkward for any code that uses the tonic as an index.

RelativeKey keeps its results for tonics already in 0..11, so the existing comparisons with KeyOfSignature still hold. A test should pin down a major tonic of -12 and a minor tonic of -10 by comparing whole Key values, because comparing names alone would pass today as well. A tonic above 11, such as 12, is worth one case too.

@@ -74,6 +74,12 @@
     return product / std::sqrt(squaresH * squaresW);
 }
 
+// The pitch class a number of semitones above C (below 0: under it) falls on, always 0..11: -1 gives
+// 11 and 14 gives 2.
+PitchClass PitchClassOf(int semitones) {
+    return (semitones % 12 + 12) % 12;
+}
+
 }  // namespace
 
 std::optional<KeyProfile> KeyProfileNamed(std::string_view name) {
@@ -97,21 +103,24 @@
     static constexpr std::array<const char*, 12> kMajor{"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
     static constexpr std::array<const char*, 12> kMinor{"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
     // Any tonic is folded into 0..11 first, so -1 is named B.
-    const PitchClass tonic = ((key.tonic % 12) + 12) % 12;
+    const PitchClass tonic = PitchClassOf(key.tonic);
     return std::string(key.minor ? kMinor[tonic] : kMajor[tonic]) + (key.minor ? " minor" : " major");
 }
 
 Key KeyOfSignature(int sharpsFlats, bool minor) {
     // Two sharps give 14 % 12 = 2, D major; three flats give -21, which folds to 3, Eb major.
-    const PitchClass major = ((sharpsFlats * 7) % 12 + 12) % 12;  // each sharp a fifth up, each flat a fifth down
+    const PitchClass major = PitchClassOf(sharpsFlats * 7);  // each sharp a fifth up, each flat a fifth down
     // The relative minor lies nine semitones above: three flats with minor give (3 + 9) % 12 = 0,
     // C minor.
     return minor ? Key{(major + 9) % 12, true} : Key{major, false};
 }
 
 Key RelativeKey(const Key& key) {
+    // Any tonic is folded into 0..11 first, as in KeyName, so that the result compares equal to the
+    // same key from KeyOfSignature: C major given as -12 has the relative 9, not -3.
+    const PitchClass tonic = PitchClassOf(key.tonic);
     // A minor (9) gives (9 + 3) % 12 = 0, C major; C major gives 9, A minor.
-    return key.minor ? Key{(key.tonic + 3) % 12, false} : Key{(key.tonic + 9) % 12, true};
+    return key.minor ? Key{(tonic + 3) % 12, false} : Key{(tonic + 9) % 12, true};
 }
 
 std::optional<KeyEstimate> EstimateKey(const std::array<double, 12>& histogram, KeyProfile profile) {
